The whole-run test helper that builds the fixture site from its KML file can only build the first feature. It also hands back just the result rows and the closing message. Tests built on it therefore cannot choose plots, or look at the dialogs and the earlier log messages.

Let a test say which features are chosen, keeping today's choice as the default. Cover two cases in "contour" mode: two plots chosen, which should end in success with the drawing, the KML and the full result list, and the survey mark chosen with two plots, where the closing error should count and name the mark alone.

`run_kml_fixture` reads `run/doi_che.kml`, scripts the answers for a "contour" run and passes the request to `worker_build_3d`. It takes only the target folder. The request comes from `test::make_request`, which sets `idx` to 0 and `selected_name` to the first feature's name, and the helper changes neither. `selected_indices` stays absent, and `BuildRequest` documents that as meaning `idx` alone. Every run through this helper therefore chooses feature 0 and nothing else.

Feature 0 of this site is the survey mark, a point, which gets no surface. The helper can therefore only show a run whose single choice fails. A planner normally chooses plots, or a range of rows that happens to include the mark, and those are the two situations I want to reach from the same fixture with the same ground samples.

The result type is the second limit. `ScriptedKmlRun` holds `rows` and `last`, while the helper's `return` drops the rest of `msgs` and everything the `ScriptedWindow` recorded in `calls`. A successful run is described by more than its last message: the information box, the log line about the KML file and the absence of any "error" message all matter. I need the whole message list and the calls to check those.

I add a `selected` parameter that defaults to an empty vector. Empty means that the request is left exactly as `make_request` built it, so a call that passes only a folder compiles as before and builds the same site with the same choice. When indices are given, I set `idx`, `selected_name` and `selected_indices` together. `BuildRequest` describes the first two as the index and name of the first selected feature, so setting the list alone would produce a request that the Step 2 window would not hand over.

The alternative is to script a separate window and request inside each new test. That would repeat the KML reading, the three text answers, the three yes/no answers and the 64 ground samples, and the copies could drift apart. An `std::optional` parameter would also work, but an empty selection has no use in this helper, so an empty vector is enough to mean the default. I keep `last` as a member beside the new `msgs`, because it is convenient to read and existing code can go on using it. Both new members come after the old ones, so the order of `rows` and `last` in the aggregate does not change.

Two inputs show the difference. With only a folder given, `idx` is 0 and `selected_indices` is absent, both under the present lines and under the new ones. With `{1, 2}`, which the present signature cannot accept, `idx` becomes 1, `selected_name` becomes the name of feature 1, and `selected_indices` holds 1 and 2. The worker then has two plots to build and no point among them.

For that choice, the test expects no message of kind "error", a closing "done" message, and the log line naming `LOAMWRIGHT_3D_KML_DuAn.kml`. It also expects exactly seven window calls: two questions about the coordinate system and the version, the interval, three yes/no questions and the closing information box. That count is useful with two plots, because asking the surface questions once per plot would break it. In that case `ScriptedWindow` would also throw for the missing answer, so the run could not pass quietly.

The same test compares its `rows` with those of a run that chooses the mark alone. The result list describes the whole site, so the choice of features for the 3D part should not alter it. Comparing two complete lists is stricter than counting rows, and it avoids copying the plots' measured values into the test. The second run gets its own temporary folder, so neither run has to number its files around the other's.

The mixed choice `{0, 1, 2}` puts the mark first, so the plots come after a feature that fails. The existing wording for a failed single choice is "1/1 đối tượng", and since nothing succeeded there, the first number has to be the failures and the second is probably the number chosen. For three chosen features with one failure, I therefore expect "1/3 đối tượng". The test also requires the mark's own line and rejects lines starting with "- Lô 1:" or "- Lô 2:", because a message that blamed good plots would send the planner looking in the wrong place.

I leave some things out on purpose. The mixed test checks that the 2D drawing exists and that the list has 26 rows, but it says nothing about the KML after a partial failure, since I would have to check the worker's rule for that first. The program itself needs no change, as the request already carries a selection. The helper's comment does have to explain the new parameter and what an empty value means.

@@ -228,10 +228,14 @@
 struct ScriptedKmlRun {
   std::vector<AreaReportEntry> rows;
   QueueMessage last;
+  std::vector<QueueMessage> msgs;                 // every message, `last` included
+  std::vector<test::ScriptedWindow::Call> calls;  // what the run asked and showed
 };
 
 // The 24-plot fixture site read from KML, built in "contour" mode in EPSG:3405.
-ScriptedKmlRun run_kml_fixture(const fs::path& dir) {
+// `selected` holds the indices of the features chosen, in table order; empty
+// leaves the request's own choice, the first feature alone.
+ScriptedKmlRun run_kml_fixture(const fs::path& dir, const std::vector<int>& selected = {}) {
   KmlReadResult site = read_kml_file(path_to_utf8(test::data_path("run/doi_che.kml")));
   EXPECT_FALSE(site.error.has_value());
   test::ScriptedWindow w;
@@ -239,6 +243,11 @@
   w.yes_no_answers = {false, false, false};
   auto req = test::make_request("contour", site.features, path_to_utf8(dir));
   req.kml_path = path_to_utf8(test::data_path("run/doi_che.kml"));
+  if (!selected.empty()) {
+    req.idx = selected.front();
+    req.selected_name = req.features.at(req.idx).name;
+    req.selected_indices = selected;
+  }
   for (int i = 0; i < 64; ++i) {
     req.lons.push_back(105.2996 + 0.0006 * (i % 8));
     req.lats.push_back(20.7996 + 0.0003 * (i / 8));
@@ -246,7 +255,7 @@
   }
   worker_build_3d(w, req);
   auto msgs = w.log_queue.take_all();
-  return {w.rows, msgs.empty() ? QueueMessage{} : msgs.back()};
+  return {w.rows, msgs.empty() ? QueueMessage{} : msgs.back(), msgs, w.calls};
 }
 
 TEST(RunModesTest, SiteFromKmlFile) {
@@ -271,6 +280,41 @@
   EXPECT_NE(table.find("--- TÊN SƠ ĐỒ: doi_che ---\n"), std::string::npos);
   EXPECT_NE(table.find("1,,Lô 1,"), std::string::npos);
   EXPECT_NE(table.find(",\"đất dốc, trồng chè\"\r\n"), std::string::npos);
+}
+
+// Two plots chosen: the run reports success, and the result list still holds
+// the whole site, as it does when the survey mark alone is chosen.
+TEST(RunModesTest, PlotsChosenFromKmlFileEndInSuccess) {
+  test::TempDir dir, mark_dir;
+  const ScriptedKmlRun r = run_kml_fixture(dir.path(), {1, 2});
+  for (const QueueMessage& m : r.msgs) EXPECT_NE(m.kind, "error") << m.text;
+  EXPECT_EQ(r.last, (QueueMessage{"done", "--- ĐÃ HOÀN THÀNH TÁC VỤ ---"}));
+  const QueueMessage kml_done{"log", "--- XUẤT KML THÀNH CÔNG: LOAMWRIGHT_3D_KML_DuAn.kml ---"};
+  EXPECT_NE(std::find(r.msgs.begin(), r.msgs.end(), kml_done), r.msgs.end());
+  // Coordinate system, version, interval, three yes/no questions and the
+  // closing box: the questions come once per run, not once per plot.
+  ASSERT_EQ(r.calls.size(), 7u);
+  const std::string d3 = "3D_Result_contour_DuAn_.dxf";
+  EXPECT_EQ(r.calls.back().what, "info");
+  EXPECT_EQ(r.calls.back().title, "Thành công");
+  EXPECT_EQ(r.calls.back().text, "Đã xuất file báo cáo và 3D hoàn chỉnh!\nFile: " + d3);
+  EXPECT_EQ(test::read_text(dir / d3).substr(0, 9), "  0\nSECTI");
+  EXPECT_TRUE(fs::exists(dir / "LOAMWRIGHT_3D_KML_DuAn.kml"));
+  EXPECT_EQ(r.rows, run_kml_fixture(mark_dir.path()).rows);
+}
+
+// The survey mark chosen together with two plots: the closing message counts
+// and names the mark alone, not the plots after it.
+TEST(RunModesTest, MarkChosenAmongPlotsIsNamedAlone) {
+  test::TempDir dir;
+  const ScriptedKmlRun r = run_kml_fixture(dir.path(), {0, 1, 2});
+  EXPECT_EQ(r.last.kind, "error");
+  EXPECT_NE(r.last.text.find("1/3 đối tượng"), std::string::npos) << r.last.text;
+  EXPECT_NE(r.last.text.find("\n- Mốc_00 cổng: không dựng được bề mặt 3D"), std::string::npos) << r.last.text;
+  for (const char* plot : {"\n- Lô 1:", "\n- Lô 2:"})
+    EXPECT_EQ(r.last.text.find(plot), std::string::npos) << r.last.text;
+  EXPECT_EQ(r.rows.size(), 26u);
+  EXPECT_TRUE(fs::exists(dir / "2D_Result_contour_DuAn_.dxf"));
 }
 
 // The text with the local times it holds ("18/12/2026 06:06:30",
